In delimited text imports, a double quote that comes after other text in a field, as in `Tube 3/4";12`, is taken as the start of a quoted section. The separators and line ends after it are then swallowed, and the separator can be guessed wrongly from the first line. Such a quote should be kept as part of the text, while properly quoted fields, including those preceded by blanks, still read as they do now.

The loop in `Charger` sets `guillemets` to true on any double quote met outside quotes, wherever it stands in the field. From there on, separators and line ends go through `garder` as plain text until another quote turns up. An inch mark or a stray quote in a product name is therefore enough to merge the following cells and rows into one field. `Separateur` has the same weakness: it flips `guillemets` on every quote and counts nothing while the flag is set, so one such quote in the first line hides the separators behind it.

Take a row `Tube 3/4";12` followed by a row `Coude;8`, with `;` as separator. Today the first field becomes `Tube 3/4;12`, then the line break, then `Coude;8` and whatever follows, up to `kQ12TexteMax` bytes. The quote itself is lost. With the new rule the first field is `Tube 3/4"`, the second is `12`, and `Coude` begins its own row. If `Tube 3/4";12;Lyon` is the first line and holds the only quote in the text, `Separateur` currently counts zero semicolons; it should count two.

The rule I want is that a quote opens a quoted section only at the start of a field. I cannot test `champ.empty()` for this, because `garder` stores nothing for a column that is not kept, so `champ` stays empty there even after text has been read. A separate flag, `debut`, is reliable for every column. `finChamp` sets it again for the next field, and `garder` clears it on the first character that is not a blank. Opening a quote clears it too, so a second quoted section cannot start in the same field.

Blanks need care. A field written as ` "b,c"` after a comma is read today as one field with its leading space, and a strict test on the first character would split it. So `debut` survives spaces and tabs. In `Separateur` the separator is not known yet, so a comma, a semicolon or a tab each marks a possible field start, and a space leaves the flag as it is. Since a quote no longer simply flips the state there, doubled quotes inside a quoted field must be skipped explicitly, as `Charger` already does.

Some malformed input reads differently as a result: `a""b` gives `ab` today and will keep both quotes, and a quote after the closing quote of a field becomes text instead of reopening it. A quote at the start of a field that is never closed still runs on, because nothing distinguishes it from a legitimate multi-line field. Tests should pin down the inch mark in the first line and in a later row, the same mark in a column that is not kept, a quoted field holding separators, line breaks and doubled quotes, and a quoted field after a space.

@@ -13,9 +13,24 @@
 char Separateur(std::string_view t) {
     size_t virgules = 0, points = 0, tabs = 0;
     bool guillemets = false;
-    for (char c : t) {
-        if (c == '"') guillemets = !guillemets;
-        if (guillemets) continue;
+    bool debut = true;  // nothing but blanks read in the field so far
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (guillemets) {
+            if (c != '"') continue;
+            if (i + 1 < t.size() && t[i + 1] == '"')
+                ++i;  // a doubled quote belongs to the text
+            else
+                guillemets = false;
+            continue;
+        }
+        if (c == '"' && debut) {
+            guillemets = true;
+            debut = false;
+            continue;
+        }
+        // The separator is not known yet: any candidate may start a field.
+        debut = c == ',' || c == ';' || c == '\t' || (debut && c == ' ');
         if (c == '\n' || c == '\r') break;
         virgules += c == ',';
         points += c == ';';
@@ -42,12 +57,17 @@
         int colonne = 0;
         std::string champ;
         bool guillemets = false;
+        // Nothing but blanks read in the field so far; champ cannot tell, as it stays
+        // empty for a column not kept.
+        bool debut = true;
         auto finChamp = [&] {
             Q12Cellule* c = grille_.Case(ligne, colonne++);
             if (c && !champ.empty()) c->type = Q12Cellule::Texte, c->texte = champ;
             champ.clear();
+            debut = true;
         };
         auto garder = [&](char ch) {
+            debut = debut && (ch == ' ' || ch == '\t');
             if (grille_.Case(ligne, colonne) && champ.size() < kQ12TexteMax) champ += ch;
         };
         size_t i = 0;
@@ -60,8 +80,10 @@
                     garder('"'), ++i;
                 else
                     guillemets = false;
-            } else if (ch == '"') {
+            } else if (ch == '"' && debut) {
+                // Only at the start of a field; further on (3/4") a quote is plain text.
                 guillemets = true;
+                debut = false;
             } else if (ch == sep) {
                 finChamp();
             } else if (ch == '\r' || ch == '\n') {
